A factory reset removes the startup configuration, but a save running at the same moment can put the old file back, and a power loss soon afterwards can undo the removal. Make a factory reset as dependable as a save: it should wait for a running save, hold off new ones until it is done, and flush the removal to disk. If it cannot get that exclusivity, it should fail with SYS_ERR_FILE and change nothing.

sim_config_factory calls unlink on the startup configuration and then clears STORE_CONFIG in a StoreWrite, but it takes no lock around these two steps. The comment on kSaveLock says that the lock is held for a whole save, so saves exclude one another, yet a reset takes no part in that. The reset also never flushes the folder after the unlink, whereas replace_file opens the folder and calls fsync on it after its rename. The removal is therefore less durable than the write it reverses.

Take a running configuration that contains port.3.enable with the value 0. A save has already collected its text and is still flushing its temporary file when the reset starts. Today the reset unlinks the old file, commits the empty STORE_CONFIG and returns SYS_ERR_OK. The save then renames its temporary file into place, and the startup configuration again says "port.3.enable 0", so the next restart probably brings that setting back. With the lock, the reset blocks in my_filelock until the save releases it, and only then unlinks the file that the save has just produced. The startup configuration is then absent when the reset returns.

The lock has to cover the commit as well as the unlink. If I released it straight after the unlink, a save could start before w.commit(), read the old running configuration and recreate the file. Holding the lock until commit() returns means that a waiting save reads the store after the reset. Swapping the order, so that the store is cleared first and the file is unlinked afterwards, would not be enough: a save that had already collected its text could still rename its file after the unlink.

For the flush I move the open, fsync and close sequence out of replace_file into flush_folder, so both paths share it. It still ignores failures, as replace_file does now, because the change is already visible by then. The reset calls it even when unlink reports ENOENT, because an earlier removal may not have reached the disk yet; a missing folder simply makes the open fail harmlessly. The unlink error path must release the lock before it returns SYS_ERR_FILE. A failed commit must release it too, so I keep the commit's result in rc and unlock before returning it.

Callers will notice two things: a reset can now wait for a save, and it returns SYS_ERR_FILE without touching the file or the store when my_filelock gives a negative handle. The switchsim factory command passes the result to its report function, and the existing tests expect SYS_ERR_OK, which an ordinary unit should still give. A test should hold the lock in one process, start a reset in another, and check that the file and the store stay unchanged until the lock is released. A second test should make the lock unobtainable and check both the SYS_ERR_FILE result and the intact configuration. The flush itself is hard to observe in a unit test.

@@ -26,9 +26,22 @@
 
 constexpr char kStartupConfig[] = "/mnt/startup-config";
 constexpr char kTempPrefix[] = ".startup-config.";
-// Held for a whole save, so that saves run one at a time.
+// Held for a whole save and for a whole factory reset, so that they run one
+// at a time.
 constexpr char kSaveLock[] = "/var/run/startup-config.lock";
 constexpr char kHex[] = "0123456789abcdef";
+
+// Flushes the folder `dir` to disk, so that a file renamed into it or removed
+// from it stays so after a power loss. The change is in force already: a
+// failure is not reported.
+void flush_folder(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 bool write_all(int fd, std::string_view data)
 {
@@ -59,11 +72,7 @@
         unlink(tmp.c_str());
         return SYS_ERR_FILE;
     }
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    flush_folder(dir);
     return SYS_ERR_OK;
 }
 
@@ -260,9 +269,17 @@
 
 int32_t sim_config_factory()
 {
-    std::string path = unit_path(kStartupConfig);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        return SYS_ERR_FILE;
+    // The file and the running configuration go together: a save cannot put
+    // the old configuration back between the two or after them.
+    const int lock = my_filelock(kSaveLock);
+    if (lock < 0)
+        return SYS_ERR_FILE;
+    const std::string path = unit_path(kStartupConfig);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        my_fileunlock(lock);
+        return SYS_ERR_FILE;
+    }
+    flush_folder(path.substr(0, path.rfind('/') + 1));
     StoreWrite w;
     w.clear(STORE_CONFIG);
     sim_poe_controller_reset(w);
@@ -270,5 +287,7 @@
     sim_addressing_restart(w);
     sim_mib_restart(w);
     sim_auth_sessions_clear(w);
-    return w.commit();
-}
+    const int32_t rc = w.commit();
+    my_fileunlock(lock);
+    return rc;
+}
